The tests for the question asked on closing a changed document look the document up by its file, so they leave out a document that has never been saved. That is the riskier situation: choosing "保存" there first has to ask for a file, and the user may cancel the panel or name a place that cannot be written. Please cover closing a changed untitled document for each of the question's three buttons, including a cancelled panel and a failed save, and check that no changes are lost. Checks that read saved books back should report an unreadable file as a test failure.

The closing checks that exist today are tied to a document with a file. After the window is closed, the loop decides whether the document is still open with `documentForFilePath(file) != nullptr`, then reads the address back from that same `file` and looks for its lock file. An untitled document has no path to look up, so this loop cannot describe one.

That gap matters because the untitled path has more ways to go wrong. `saveDocument` is documented to ask for a file when the document is untitled, and `canCloseDocument` to answer false when the user cancels or the save fails. Between the question and the written file there is therefore a second dialog, and it can be cancelled or answered with an unusable path. If either outcome were taken as permission to close, the user would lose books that exist nowhere else.

I considered adding columns to the existing table of three buttons. It would have to carry a flag for "no file yet", and the lookup by path, the read-back and the lock check would each need a branch. A separate test is clearer, because its expectations differ: what counts is how often the panel appears, what it answers and whether the document survives. The existing loop keeps its cases and what it expects of them.

The new test has five cases. "キャンセル" on the question keeps the document and shows no panel. "保存しない" closes it, also without a panel. "保存" appears three times: with the panel cancelled, with a path in a folder that does not exist, and with a usable name. Only the last of these three closes the document at once.

The fixture already offers what this needs. `panelAnswer` is what the file panel returns, and an empty string is its default, which I take as the cancelled panel. `atPanel` runs whenever a panel comes up, so a counter there tells a save that asked for a file from one that did not. I reset that counter for every case, and I clear both `answer` and `atPanel` at the end so that no callback with a reference to a local stays behind.

The automatic answer needs some care. The existing style looks the button up with `indexOf`, which gives -1 when the button is absent. In the failed save a second alert appears, titled "保存できません", and it need not have a "保存" button. So the new lambda chooses the named button when the alert has it and otherwise index 0. To keep that fallback from hiding a wrong question, the test also checks that the first alert really contains the chosen button.

Whether the document is open can be read from `documents().empty()`, since each case opens one document and must end with none. I make that an assertion that stops the test, because the following lines use `doc`, and a pointer to a document that has closed must not be touched. The surviving document is then checked for three things: it is still edited, it is still untitled, and its information window is still visible.

Take the case with the cancelled panel. `panelAnswer` is empty, the button is "保存", and the address in memory is "変更後". The expected result is one panel, no file, no "保存できません" alert, and a document that is still open. With the name "no-such-folder/books.kivo" the panel count is also 1 and the document also stays, but the last alert is titled "保存できません". No present check closes an untitled document with either answer.

Keeping the document open is only half of the promise, since the changes must also still be there to save. For each case that stays open, the test therefore closes the window a second time, now with "保存" and a usable name such as kept1.kivo. The document must then be gone and the address in the written file must be "変更後". This also clears the document away before the next case, without a separate forced close.

A document saved on closing should leave no lock file behind. The existing loop already expects that for a document with a file, under the comment that the lock file goes with the document. The new test asks the same for a file that got its name only during the closing. The dropped document is skipped at that point, because no file was ever written for it, and the test has already checked that the name waiting at the panel does not exist.

Reading books back deserves a look too. The present checks call `DocumentFile::readFromFile` and dereference what it returns in the same expression. When the file exists and is sound, that works. In the new cases the most likely regression is precisely a file that was not written, and then the call probably returns a null pointer, so the whole test program would crash instead of one test failing.

So I put the reading into a fixture helper that takes the path and returns the address as a `std::string`. When there are no books it records a failure naming the path and returns an empty string. The recorded failure is important, because one existing check expects the address to be "", and an unreadable file would otherwise satisfy it. Returning by value is needed as well, since the document read from the file is destroyed when the helper returns.

The existing read-backs should go through the same helper. For a readable file they compare the same values as before: "" for the refused save over the shared file, "上書き" once the save succeeds, the comparison with "変更後" in the closing loop, and the pair of an empty address and "変更後" in the ownership test. The `result` locals that were declared only to be passed along are then no longer needed.

I leave two things unchecked on purpose. The wording of the question for an untitled document depends on its display name, which may be numbered, so I do not pin the title. I also do not count the alerts exactly. The first alert's button, the last alert's title, the panel count and whether the document is still open already separate the five cases, and they rest on behaviour that the session's own comments or the existing tests state.

@@ -36,6 +36,19 @@
     const QString file = path(name);
     EXPECT_TRUE(DocumentFile::writeToFile(*books, file.toStdString()).ok());
     return file;
+  }
+
+  // The company's address in the books a file holds. A file that cannot be read fails
+  // the test and answers an empty address.
+  static std::string addressIn(const QString& file)
+  {
+    DocumentFile::Result result;
+    const auto books = DocumentFile::readFromFile(file.toStdString(), &result);
+    if (!books) {
+      ADD_FAILURE() << "cannot read " << file.toStdString();
+      return {};
+    }
+    return books->kaisya().address();
   }
 };
 
@@ -178,8 +191,7 @@
   for (const QString& part : {QStringLiteral("hanako"), QSysInfo::machineHostName()})
     EXPECT_TRUE(alerts[0].text.contains(part)) << part.toStdString();
   EXPECT_TRUE(doc->isDocumentEdited());
-  DocumentFile::Result result;
-  EXPECT_EQ(DocumentFile::readFromFile(file.toStdString(), &result)->kaisya().address(), "");
+  EXPECT_EQ(addressIn(file), "");
 
   // Once that program has ended, its lock is left behind and taken over.
   other.kill();
@@ -187,7 +199,7 @@
   alerts.clear();
   EXPECT_TRUE(doc->saveDocument());
   EXPECT_TRUE(alerts.empty());
-  EXPECT_EQ(DocumentFile::readFromFile(file.toStdString(), &result)->kaisya().address(), "上書き");
+  EXPECT_EQ(addressIn(file), "上書き");
   EXPECT_TRUE(doc->holdsLock());
   // The save put a new file in place; the lock holds it by any name.
   const QString otherName = file + QStringLiteral(".link");
@@ -254,12 +266,74 @@
               (QStringList{QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")}));
     const bool open = app->documentController()->documentForFilePath(file) != nullptr;
     EXPECT_EQ(open, !c.closes);
-    DocumentFile::Result result;
-    EXPECT_EQ(DocumentFile::readFromFile(file.toStdString(), &result)->kaisya().address() == "変更後", c.saved);
+    EXPECT_EQ(addressIn(file) == "変更後", c.saved);
     // The lock file goes with the document.
     EXPECT_EQ(QFileInfo::exists(DocumentLock::lockFilePath(file)), open);
   }
   answer = nullptr;
+}
+
+// The changes of a document without a file are nowhere else: "保存" asks for the file
+// first, and a panel cancelled or a save that fails keeps the document open.
+TEST_F(DocumentSessionTest, ClosingAChangedUntitledDocumentAsksForItsFileAndStaysOpenWhenItIsNotSaved)
+{
+  struct Case {
+    const char* what;
+    const char* button;
+    const char* name;  // the panel's answer; nullptr: the panel is cancelled
+    bool asksForFile;
+    bool closes;
+    bool saveFails;
+  };
+  const Case cases[] = {
+      {"the question cancelled", "キャンセル", "unasked.kivo", false, false, false},
+      {"the changes dropped", "保存しない", "dropped.kivo", false, true, false},
+      {"the panel cancelled", "保存", nullptr, true, false, false},
+      {"a folder that is not there", "保存", "no-such-folder/books.kivo", true, false, true},
+      {"a file given", "保存", "given.kivo", true, true, false},
+  };
+  // Presses the button of that title, on an alert without it the first one.
+  const auto press = [&](const char* title) {
+    answer = [button = QString::fromUtf8(title)](const AlertSheet::Alert& a) {
+      return a.buttons.contains(button) ? static_cast<int>(a.buttons.indexOf(button)) : 0;
+    };
+  };
+  int panels = 0;
+  atPanel = [&panels] { ++panels; };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentSession* doc = openBooks();
+    ASSERT_TRUE(doc->isUntitled());
+    doc->document().kaisya().setAddress("変更後");
+    doc->updateChangeCount(MyDocument::ChangeType::Done);
+    alerts.clear();
+    panels = 0;
+    panelAnswer = c.name ? path(QString::fromUtf8(c.name)) : QString();
+    press(c.button);
+    closeNow(doc->documentInfoController());
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_TRUE(alerts[0].buttons.contains(QString::fromUtf8(c.button)));
+    EXPECT_EQ(alerts.back().title == QStringLiteral("保存できません"), c.saveFails);
+    EXPECT_EQ(panels, c.asksForFile ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(panelAnswer), c.asksForFile && c.closes);
+    ASSERT_EQ(app->documentController()->documents().empty(), c.closes);
+    if (!c.closes) {
+      EXPECT_TRUE(doc->isDocumentEdited());
+      EXPECT_TRUE(doc->isUntitled());
+      EXPECT_TRUE(doc->documentInfoController()->isVisible());
+      // Nothing is lost: closing it again, with a file given, saves the changes.
+      panelAnswer = path(QStringLiteral("kept%1.kivo").arg(++n));
+      press("保存");
+      closeNow(doc->documentInfoController());
+      ASSERT_TRUE(app->documentController()->documents().empty());
+    }
+    if (c.closes && !c.asksForFile) continue;  // dropped: there is no file
+    EXPECT_EQ(addressIn(panelAnswer), "変更後");
+    EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockFilePath(panelAnswer)));
+  }
+  answer = nullptr;
+  atPanel = nullptr;
 }
 
 TEST_F(DocumentSessionTest, ASaveThatWouldChangeWhoMayUseTheFileIsRefusedAndOffersAnotherName)
@@ -295,10 +369,7 @@
     EXPECT_EQ(std::tuple(saved, doc->isDocumentEdited(), doc->filePath()),
               std::tuple(savedElsewhere, !savedElsewhere, savedElsewhere ? panelAnswer : file));
   }
-  DocumentFile::Result result;
-  EXPECT_EQ(std::pair(DocumentFile::readFromFile(file.toStdString(), &result)->kaisya().address(),
-                      DocumentFile::readFromFile(panelAnswer.toStdString(), &result)->kaisya().address()),
-            std::pair(std::string(), std::string("変更後")));
+  EXPECT_EQ(std::pair(addressIn(file), addressIn(panelAnswer)), std::pair(std::string(), std::string("変更後")));
   answer = nullptr;
 }
 
